The connection form spells out the same two steps in several actions. An error notice with a sanitized code is assembled separately for a failed import, a failed action, a failed credential test and a failed template save. The JSON import and the key file picker also each open the picker, handle a cancelled pick and read the file as text on their own. A fix to one copy can easily miss the others. Each step should exist once, while notices, cancelled picks and the behaviour of a form destroyed mid-action stay exactly as they are.

Four places turn an exception into an error notice: `importFailure`, `failureNotice`, `testFailureNotice` and the catch block of `downloadTemplate`. Each one calls `rethrowIfOwnerDestroyed`, then builds a `notice` with `ConnectionNotice::Tone::error` and puts `SafeErrorService::sanitize(...).code` under the `error` argument. They differ only in the message key, and `importFailure` adds a `platform` argument. The rule behind them matters: an `OwnerDestroyedError` must keep unwinding, and a raw error text must not reach the user. At the moment that rule holds because four bodies happen to agree.

The second repetition is the file pick. `importJson` and `pickKeyFile` both declare an optional `PickedFile`, build a `FilePickRequest`, await `pickFile`, check the liveness token, branch on a cancelled pick and hand the file to `readPickedText`. They really differ in three things only: the extension, the size limit and the notice they give when the picker throws. Everything after the request is the same sequence written twice.

For the notices I want a file-local function, `errorNotice`, that takes the key, the failure and optional further arguments. It rethrows owner destruction first, then adds the sanitized code as `error` and delegates to `notice`. A file-local function is the right place because it needs nothing from the form, and because the class declaration then stays untouched. The static members `failureNotice` and `testFailureNotice` remain as thin wrappers, since both the Apple and the Google form controllers call them by name.

`importFailure` needs more care than the other three. It passes `platformText()`, which goes through the form's own `translate_`. C++ evaluates function arguments before the function body runs, so a plain call to `errorNotice` would read the form before the owner check inside it. If the form was destroyed while an import waited, that would be a read through a dangling `this`. I therefore keep the explicit `rethrowIfOwnerDestroyed(failure)` as the first statement there and say why in a comment. The second check inside `errorNotice` is redundant on that path but harmless.

I considered making `platform` a fixed argument of the shared function, so that the four notices would have one shape. That would change the arguments of three notices, and `ConnectionNotice` compares its whole text, so a test that compares complete notices could fail. An optional argument map keeps each notice exactly as it is. The map is ordered by key, so adding `error` after `platform` gives the same contents as listing both together.

For the pick I want a small coroutine, `pickText`, that takes the picker and the request and gives a `PickedText`. That type already expresses the three outcomes: a text, a refusal, or neither when the user cancelled. The coroutine does not catch anything, because the two callers word a picker failure differently. `importJson` answers with `importFailure`, while `pickKeyFile` wraps `failureNotice` in the refusal. If the shared coroutine caught the exception itself, it would need a parameter just to choose between them.

An alternative that the code suggests is to let `importJson` call `pickKeyFile` with the `json` extension. That does not work without side effects. `pickKeyFile` applies `kMaxKeyFileBytes`, which is 1,048,576 bytes, whereas the import uses `ConnectionBulkImportService::kMaxFileBytes`, which is 10 MB. A 3 MB import file that is accepted today would be refused. A failing picker would also report `connections.action_failed` instead of `connections.import_failed`.

With `pickText` in place, the end of `importJson` becomes simpler. If there is no text, it returns the refusal, and that is an empty optional after a cancelled pick. This covers two branches with one, because `readPickedText` gives either a text or a refusal. Otherwise the text moves into `importText`. In `pickKeyFile` the result of `pickText` is already the answer, so after the try block it only has to be returned.

The liveness handling needs a check, because there is now one more coroutine between the form and the picker. `pickText` holds a reference to the picker, which belongs to the scope, and the scope outlives the controller. It never touches the form. If the form dies while the dialog is open, `pickText` still reads the file into a local value, then the caller resumes and `alive.check()` throws before any member is used. The only difference is that `readPickedText` runs before that check instead of after it, and that function depends on its argument alone.

Take a cancelled pick as the first example. Under the present lines, `importJson` gets an empty `picked` and returns `std::nullopt`, and `pickKeyFile` returns `PickedText{}`. Under the new lines, `pickText` gives `PickedText{}` to both. `importJson` finds no text and returns the empty `refusal`, which is again `std::nullopt`, and `pickKeyFile` passes the empty value on.

As a second example, suppose the picker throws during an import on the Apple form, and the failure sanitizes to the code `timeout`. Today the notice has the error tone, the key `connections.import_failed`, `platform` set to the translated store name and `error` set to `timeout`. The new lines give the same tone, key and two arguments. If saving the template fails with the same code, the key is `connections.template_save_failed` and the only argument is `error` with `timeout`, both before and after.

Tests should pin down results, not the helpers. Useful cases are a cancelled pick, a refused file and a throwing picker, each through `importJson` and through `pickKeyFile`, with complete notices compared so that an extra or missing argument shows up. A failed template save belongs there too. The most valuable case destroys the form while the picker is pending and then lets the picker fail or finish: the task must end in `OwnerDestroyedError` after a successful pick. When the picker itself throws something else after the form is gone, `importFailure` behaves as it does now, and I leave that path alone.

@@ -39,6 +39,28 @@
     return {.tone = tone, .text = {.key = std::move(key), .args = std::move(args)}};
 }
 
+// The error notice for a failure. An OwnerDestroyedError unwinds on instead of becoming a notice;
+// of any other failure only the sanitized code, never the raw message, goes into the notice.
+ConnectionNotice errorNotice(std::string key, const std::exception_ptr& failure,
+                             std::map<std::string, std::string> args = {})
+{
+    rethrowIfOwnerDestroyed(failure);
+    args.insert_or_assign("error", SafeErrorService::sanitize(failure).code);
+    return notice(ConnectionNotice::Tone::error, std::move(key), std::move(args));
+}
+
+// Lets the user pick a file and reads it as text; a cancelled pick gives neither text nor refusal.
+// A failure of the picker propagates, as each caller words it differently. The picker belongs to
+// the scope, so it outlives the form that waits here.
+QCoro::Task<PickedText> pickText(FilePicker& picker, FilePickRequest request)
+{
+    const std::optional<PickedFile> picked = co_await picker.pickFile(std::move(request));
+    if (!picked) {
+        co_return PickedText{};
+    }
+    co_return readPickedText(*picked);
+}
+
 std::vector<std::string> tokenNames(StorePlatform platform)
 {
     // Names whose tokens are deleted for the platform; every platform other than Google uses the
@@ -146,25 +168,20 @@
 
 ConnectionNotice ConnectionFormController::importFailure(const std::exception_ptr& failure) const
 {
-    // Passed through rethrowIfOwnerDestroyed before a notice is built; only the sanitized code,
-    // never the raw message, goes into the notice.
+    // platformText() reads the form, and it is evaluated before errorNotice() makes its own check,
+    // so the failure of a destroyed form has to unwind from here.
     rethrowIfOwnerDestroyed(failure);
-    return notice(ConnectionNotice::Tone::error, "connections.import_failed",
-                  {{"platform", platformText()}, {"error", SafeErrorService::sanitize(failure).code}});
+    return errorNotice("connections.import_failed", failure, {{"platform", platformText()}});
 }
 
 ConnectionNotice ConnectionFormController::failureNotice(const std::exception_ptr& failure)
 {
-    rethrowIfOwnerDestroyed(failure);
-    return notice(ConnectionNotice::Tone::error, "connections.action_failed",
-                  {{"error", SafeErrorService::sanitize(failure).code}});
+    return errorNotice("connections.action_failed", failure);
 }
 
 ConnectionNotice ConnectionFormController::testFailureNotice(const std::exception_ptr& failure)
 {
-    rethrowIfOwnerDestroyed(failure);
-    return notice(ConnectionNotice::Tone::error, "connections.test_failed",
-                  {{"error", SafeErrorService::sanitize(failure).code}});
+    return errorNotice("connections.test_failed", failure);
 }
 
 QCoro::Task<std::string> ConnectionFormController::saveAccount(NewAccount account)
@@ -281,24 +298,21 @@
     }
     const Liveness::Token alive = liveness_.token();
     const BusyScope busy(*this);
-    std::optional<PickedFile> picked;
+    PickedText picked;
     try {
         FilePickRequest request{
             .title = {}, .extension = "json", .maxBytes = ConnectionBulkImportService::kMaxFileBytes};
-        picked = co_await scope_.filePickerProvider().pickFile(std::move(request));
+        picked = co_await pickText(scope_.filePickerProvider(), std::move(request));
         alive.check();
     } catch (...) {
         co_return importFailure(std::current_exception());
     }
-    // A cancelled pick gives no notice.
-    if (!picked) {
-        co_return std::nullopt;
-    }
-    const PickedText text = readPickedText(*picked);
-    if (text.refusal) {
-        co_return text.refusal;
-    }
-    co_return co_await importText(*text.text);
+    // Without a text there is nothing to import: a refused file gives its notice, a cancelled pick
+    // gives none.
+    if (!picked.text) {
+        co_return picked.refusal;
+    }
+    co_return co_await importText(std::move(*picked.text));
 }
 
 QCoro::Task<std::optional<ConnectionNotice>> ConnectionFormController::importText(std::string text)
@@ -379,11 +393,7 @@
         path = co_await scope_.saveFileDialogProvider().save(std::move(request));
         alive.check();
     } catch (...) {
-        // Owner destruction goes through rethrowIfOwnerDestroyed; other failures become a notice
-        // with the sanitized code.
-        rethrowIfOwnerDestroyed(std::current_exception());
-        co_return notice(ConnectionNotice::Tone::error, "connections.template_save_failed",
-                         {{"error", SafeErrorService::sanitize(std::current_exception()).code}});
+        co_return errorNotice("connections.template_save_failed", std::current_exception());
     }
     // An absent path gives no notice; an empty path still counts as saved, only without a location
     // to show.
@@ -399,22 +409,18 @@
 QCoro::Task<PickedText> ConnectionFormController::pickKeyFile(std::optional<std::string> extension)
 {
     const Liveness::Token alive = liveness_.token();
-    std::optional<PickedFile> picked;
+    PickedText picked;
     try {
         // Key files use kMaxKeyFileBytes (1024 × 1024 = 1,048,576 bytes), not the import limit;
         // the extension may be left unset.
         FilePickRequest request{.title = {}, .extension = std::move(extension), .maxBytes = kMaxKeyFileBytes};
-        picked = co_await scope_.filePickerProvider().pickFile(std::move(request));
+        picked = co_await pickText(scope_.filePickerProvider(), std::move(request));
         alive.check();
     } catch (...) {
         // Picker failures come back as the refusal notice instead of a throw.
         co_return PickedText{.refusal = failureNotice(std::current_exception())};
     }
-    if (!picked) {
-        // A cancelled pick returns neither text nor refusal.
-        co_return PickedText{};
-    }
-    co_return readPickedText(*picked);
+    co_return picked;
 }
 
 }  // namespace ferrolin
